The lifecycle tests have no Probe that destroys another object from inside its own Update. World promises that a destroyed target gets only OnDisable and OnDestroy from then on. Cover that promise mid-frame, where a component still waiting for its Update could wrongly receive it.

Probe's Update currently does one thing: it appends the tag plus ".Update" to g_log. A test built on Probe can therefore call Destroy before or after a tick, but it has no way to make the call while the world is going through its updates. That moment matters because the target may be a component whose turn in the same frame has not come yet. World.h documents that a destroyed target gets no callbacks except OnDisable and OnDestroy, and that destruction itself waits for the end of the frame.

I give Probe an optional GameObject pointer that Update passes to Destroy after logging. A separate component class would also work, but it would have to repeat the logging to show where its own update falls in the order. Calling Destroy from a delayed call would not reach the case, because Tick runs delayed calls after Update. The pointer is null by default, so a Probe that does not set it still logs just its ".Update" entry. Update resets the pointer after use, because the object is freed at the end of that frame and a second Destroy on the next frame would use a dangling pointer.

The test creates probes a, b and c in that order and runs one frame, so that Start is out of the way. It then clears the log, points a at b's object and runs two frames. With b between the other two, the log shows both halves of the promise. The first frame should give a.Update, c.Update, b.OnDisable, b.OnDestroy, and the second a.Update, c.Update.

If the update loop ignored the destroyed mark, b.Update would appear between a.Update and c.Update. If teardown ran immediately, b.OnDisable and b.OnDestroy would come before c.Update. Comparing the whole log catches both faults, whereas counting b.Update entries would miss the second. The second frame also checks that the two remaining probes keep updating in their order once b is gone.

@@ -30,6 +30,8 @@
     // before or after that moment.
     bool peerAwakeAtMyStart = false;
     bool awoke = false;
+    // Destroyed by the next Update, so that the call falls in the middle of a frame's updates.
+    GameObject* victim = nullptr;
 
 protected:
     void Awake() override {
@@ -41,7 +43,11 @@
         g_log.push_back(tag_ + ".Start");
         if (peer) peerAwakeAtMyStart = peer->awoke;
     }
-    void Update() override { g_log.push_back(tag_ + ".Update"); }
+    void Update() override {
+        g_log.push_back(tag_ + ".Update");
+        if (victim) Destroy(victim);
+        victim = nullptr;  // freed when the frame ends
+    }
     void OnDisable() override { g_log.push_back(tag_ + ".OnDisable"); }
     void OnDestroy() override { g_log.push_back(tag_ + ".OnDestroy"); }
 };
@@ -167,6 +173,20 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy", "child.OnDisable",
                                                "child.OnDestroy"}));
     EXPECT_EQ(world.scenes().GetActiveScene()->rootCount(), 0);
+}
+
+TEST_F(LifecycleTest, AnObjectDestroyedDuringTheUpdatesMissesItsOwnInThatFrame) {
+    auto* first = GameObject::Create("A")->AddComponent<Probe>("a");
+    auto* doomed = GameObject::Create("B");
+    doomed->AddComponent<Probe>("b");
+    GameObject::Create("C")->AddComponent<Probe>("c");
+    Step();
+    g_log.clear();
+    first->victim = doomed;
+    Step(2);
+    // b is destroyed before its turn and gets no Update, yet it is torn down only after c's.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Update", "c.Update", "b.OnDisable",
+                                               "b.OnDestroy", "a.Update", "c.Update"}));
 }
 
 TEST_F(LifecycleTest, DisablingAComponentStopsItsUpdatesOnly) {
